The OCR options record holds two settings that the OCR card does not offer: whether empty lines are ignored, and how many pages of a PDF are read, ten by default. Both should be editable in the card's options row. Toggling the empty-line setting should rebuild the table when there is recognised text. The page maximum should wait for the next run and not go below one when edited there. Warn beside the run's figures when the pages read from a PDF equal the maximum. Show under the text editor how many lines are empty.

The card edits the profile's OCR options in place. Its own description names engine, language, separator and the Tesseract path, and the options row also carries the first-row-headers checkbox. `OpcionesOcr` has two more members, `ignorar_lineas_vacias`, which starts as true, and `max_paginas_pdf`, which starts as 10. Nothing in the card's description covers them, so a user who wants a different value probably has to write it into the profile document by hand.

The page maximum is the one that matters more. With the default of 10, a scanned PDF of 14 pages would give figures that report 10 pages, and the summary does not say that a maximum played any part. The engine's exact handling lies in the core, so I take the cut itself from the member's name and default. A table that silently lacks its last four pages is a bad thing to put in a report, so offering the number is only half of what is needed; the card should also say when a run has reached it.

The empty-line setting is closer to the header checkbox. It probably decides how the recognised text becomes rows, so it belongs to the splitting and not to the recognition. The present condition asks for a rebuild when the header checkbox or the separator changes and the trimmed `app.texto_ocr` is not empty. I add the new checkbox to that same condition. An empty text still asks for nothing, whichever of the three changes.

The maximum must not join that condition. Rebuilding from the existing text cannot bring in pages that were never read, so a request there would do work without a visible effect. It behaves like engine and language, which are stored until the next run. The comment above the condition names only those two, so I extend it, and I do the same for the longer comment that describes which options rebuild the table.

For the number I use `ImGui::InputScalar` with `ImGuiDataType_U64`, because the member is a `std::uint64_t` and `InputInt` would force a narrowing conversion. I edit a local `ImU64` and write it back only when the toolkit reports a change. That has a useful consequence: a profile with an unusual value, even 0, keeps it untouched until the user actually edits the field. Drawing the card must not modify the profile, because the window compares the settings with the saved ones to decide whether to ask before closing.

When the user does edit the number, the stored value is at least 1. Typing 0 stores 1, and the minus button at 1 leaves 1, since the toolkit's subtraction stops at zero for unsigned types and `std::max` then lifts the result. I set no upper bound. I know of no limit in the options record, and inventing one here would let a click on the plus button shrink a larger number that came with a profile.

The field's width needs care because the options row wraps by the widths given to `fila.siguiente`. The toolkit takes the two step buttons and their gaps out of the width it is given, so a small helper adds them to the digits and the frame padding. The same helper serves the wrapping and the drawing, so the two cannot disagree. It measures the current number with one extra digit for the cursor, and it never goes below the width of two digits plus that extra one.

For the warning I considered changing `resumen_ocr`. That function receives only the result, not the options, and tests already look inside its text. A separate amber text after the summary leaves the existing text and its colour rule alone. It also joins the same wrapping row, so a narrow window moves it to another line instead of cutting it.

The warning appears when the loaded file has a PDF extension, in any letter case, and the number of pages read equals the current maximum. With `scan.PDF`, 10 pages read and a maximum of 10, the present row shows only the figures; the new row adds that the maximum of 10 was reached and what to do if the PDF has more. With 7 pages and a maximum of 10, the row shows the figures and nothing else. A picture never triggers the warning, even when the maximum is 1.

Equality cannot prove that pages were left out, because a PDF of exactly 10 pages looks the same, so the sentence is conditional. I prefer equality to greater-or-equal because the options may change after the run: lowering the maximum to 5 after reading 10 pages should not claim that a maximum of 5 was reached. Raising it to 20 removes the warning before the new run, which is acceptable, as the user has just acted on it. The exact maximum of the finished run would have to be stored in the result, and that is outside this card.

I compare the two numbers with `std::cmp_equal`, which gives the right answer whether the page count is signed or not. The extension goes through `tabro::ruta_como_texto`, as the engine report already does for a path, and is then lowered for ASCII letters only. That is enough for `.pdf` and does not depend on the locale.

The line count under the editor makes the checkbox meaningful where the text is corrected. For `SKU\n\nA1\n` the count is 3 lines with 1 empty, and the wording says whether the empty ones are ignored or kept. The line feed at the end does not open a fourth line. A line holding only blanks, tabs or a carriage return counts as empty; whether the core draws the boundary in exactly the same place still has to be checked. With no text at all, no count is shown.

I draw that count after `ImGui::PopFont`, so it uses the interface font rather than the editor's monospaced one. `TextDisabled` suits it because the editor function receives no palette, and changing its signature would affect the central view, which calls it with the state and the requests. The count walks the text on every frame, which is a linear scan over recognised text and should be cheap beside drawing the editor itself.

A test should pin down that toggling the empty-line checkbox raises `reconstruir_tabla` with text present and leaves it unset with blank text, and that changing the maximum never raises it. It should also check that entering 0 stores 1 and that merely drawing the card leaves a stored 0 alone. For the warning, the useful cases are a page count equal to the maximum, one below it, and an image file. The defaults stay at true and 10, so a user who touches neither control runs with the same options as today.

@@ -1,11 +1,19 @@
 // The OCR mode's pieces: the fidelity notice, the OCR card (open a scan, batch OCR, re-run,
-// the demo, the engine report, engine, language and separator, the Tesseract path, the view
-// switch and the run's figures) and the editor of the OCR text. The options and the text are
-// edited in place; the buttons and a new splitting record requests.
+// the demo, the engine report, engine, language and separator, empty lines and the page
+// maximum, the Tesseract path, the view switch and the run's figures) and the editor of the
+// OCR text. The options and the text are edited in place; the buttons and a new splitting
+// record requests.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ferzo_ui/solicitudes.hpp"
 #include "tabro_core/rutas.hpp"
@@ -21,9 +29,12 @@
 
 // Draws the OCR mode from AppConector and reports clicks through SolicitudesVistaModo; no
 // recognition runs here. The profile's OCR options and the recognised text are edited in place.
-// Changing how columns or headers are split asks for the table to be rebuilt from the existing
-// text, while engine and language are merely stored. The small formatting functions turn the
-// engine state and the last result into the texts and the colour the card shows.
+// Changing how columns, headers or empty lines are treated asks for the table to be rebuilt from
+// the existing text, while engine, language and the page maximum are merely stored. The small
+// formatting functions turn the engine state and the last result into the texts and the colour
+// the card shows.
+constexpr const char* kEtiquetaMaxPaginas = "Máx. páginas PDF:";
+
 constexpr std::string_view kTextoAviso =
     "Aviso de fidelidad OCR: La precisión de los datos extraídos depende directamente de la resolución, iluminación, "
     "enfoque, inclinación y nitidez del archivo escaneado. Revisa folios, SKUs e importes antes de incorporarlos a "
@@ -47,6 +58,71 @@
         ImGui::EndCombo();
     }
     return cambio;
+}
+
+// The width of the page maximum's field with its two step buttons. It follows the number it
+// holds, never under two digits, plus one digit of air for the cursor.
+float ancho_campo_paginas(std::uint64_t paginas) {
+    const ImGuiStyle& estilo = ImGui::GetStyle();
+    const std::string cifras = std::to_string(std::max(paginas, std::uint64_t{10})) + "0";
+    // The toolkit takes both buttons and their gaps out of the width it is given.
+    const float botones = 2.0f * (ImGui::GetFrameHeight() + estilo.ItemInnerSpacing.x);
+    return ancho_etiqueta(cifras) + 2.0f * estilo.FramePadding.x + botones;
+}
+
+// Label, number and step buttons on one line. The stored value changes only when the user edits
+// it, and an edit never leaves it under one page.
+void campo_max_paginas(std::uint64_t& paginas) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(kEtiquetaMaxPaginas);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(ancho_campo_paginas(paginas));
+    ImU64 valor = paginas;
+    const ImU64 paso = 1;
+    const ImU64 paso_rapido = 10;
+    if (ImGui::InputScalar("##ocr_max_paginas", ImGuiDataType_U64, &valor, &paso, &paso_rapido)) {
+        paginas = std::max(valor, ImU64{1});
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Páginas que el OCR lee como máximo de un PDF; se aplica en la próxima ejecución");
+    }
+}
+
+// True when the loaded file is a PDF and the last run read exactly the maximum of pages. The PDF
+// may have more, or just as many: the result alone does not tell.
+bool maximo_paginas_alcanzado(const AppConector& app) {
+    if (!app.resultado_ocr || !app.ruta_archivo) return false;
+    std::string extension = tabro::ruta_como_texto(app.ruta_archivo->extension());
+    std::ranges::transform(extension, extension.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension == ".pdf" &&
+           std::cmp_equal(app.resultado_ocr->paginas, app.perfil.opciones_ocr.max_paginas_pdf);
+}
+
+struct LineasTexto {
+    std::size_t total = 0;
+    std::size_t vacias = 0;
+};
+
+// A line of blanks counts as empty; the line feed that ends the text opens no further line.
+LineasTexto contar_lineas(std::string_view texto) {
+    LineasTexto n;
+    while (!texto.empty()) {
+        const std::size_t fin = texto.find('\n');
+        const std::string_view linea = texto.substr(0, fin);
+        ++n.total;
+        if (linea.find_first_not_of(" \t\r") == std::string_view::npos) ++n.vacias;
+        if (fin == std::string_view::npos) break;
+        texto.remove_prefix(fin + 1);
+    }
+    return n;
+}
+
+std::string resumen_lineas(const LineasTexto& n, bool ignorar_vacias) {
+    if (n.vacias == 0) return fmt::format("{} línea(s), ninguna vacía", n.total);
+    return fmt::format("{} línea(s), {} vacía(s) que {} al reconstruir", n.total, n.vacias,
+                       ignorar_vacias ? "se ignoran" : "se conservan");
 }
 
 }  // namespace
@@ -151,8 +227,15 @@
         // The ##ocr suffix is not displayed; it gives this checkbox an id of its own, apart from
         // the PDF card's checkbox with the same visible text.
         const bool casilla = ImGui::Checkbox("1.ª fila encabezados##ocr", &o.primera_fila_encabezados);
-        // A new splitting shows at once; engine and language wait for the next run.
-        if ((casilla || o.separador != separador_antes) && !tabro::recortar(app.texto_ocr).empty()) {
+        fila.siguiente(ancho_casilla("Ignorar líneas vacías"));
+        const bool vacias = ImGui::Checkbox("Ignorar líneas vacías##ocr", &o.ignorar_lineas_vacias);
+        // The width is taken from the value the field is about to show, before a click changes it.
+        fila.siguiente(ancho_etiqueta(kEtiquetaMaxPaginas) + espacio_etiqueta +
+                       ancho_campo_paginas(o.max_paginas_pdf));
+        campo_max_paginas(o.max_paginas_pdf);
+        // A new splitting shows at once; engine, language and the page maximum wait for the next
+        // run, since the existing text holds no page that was not read.
+        if ((casilla || vacias || o.separador != separador_antes) && !tabro::recortar(app.texto_ocr).empty()) {
             s.reconstruir_tabla = true;
         }
     }
@@ -189,12 +272,22 @@
             fila.siguiente(velto::medir_texto(resumen, 11.5f).x);
             ImGui::AlignTextToFramePadding();
             etiqueta_tam(resumen, 11.5f, color_resumen_ocr(*app.resultado_ocr, paleta));
+            // Compared with the maximum as it stands now, so raising it takes the warning away.
+            if (maximo_paginas_alcanzado(app)) {
+                const std::string aviso = fmt::format(
+                    "Máximo de {} página(s) alcanzado: si el PDF tiene más, súbelo y re-ejecuta el OCR",
+                    o.max_paginas_pdf);
+                fila.siguiente(velto::medir_texto(aviso, 11.5f).x);
+                ImGui::AlignTextToFramePadding();
+                etiqueta_tam(aviso, 11.5f, paleta.ambar);
+            }
         }
     }
 }
 
 // Typing changes app.texto_ocr at once but leaves the table as it is until the button, placed
-// above the editor, asks for a rebuild.
+// above the editor, asks for a rebuild. A line under the editor counts the text's lines and says
+// what becomes of the empty ones.
 void mostrar_editor_texto_ocr(AppConector& app, SolicitudesVistaModo& s) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Corrige cualquier carácter reconocido erróneamente antes de reconstruir la tabla:");
@@ -214,6 +307,10 @@
     // The font was pushed outside the child, so it is popped after EndChild to keep ImGui's stacks
     // balanced per window.
     ImGui::PopFont();
+    // Drawn after the pop, in the interface's font; an empty text has nothing to count.
+    if (const LineasTexto n = contar_lineas(app.texto_ocr); n.total > 0) {
+        ImGui::TextDisabled("%s", resumen_lineas(n, app.perfil.opciones_ocr.ignorar_lineas_vacias).c_str());
+    }
 }
 
 }  // namespace ferzo_ui
